A parameter's own normalised value can lie outside 0..1: 20 volts reads as 2.0. Today the record caches such a value as it is and reports it to the host, while values coming from the host are held to 0..1. A host that repeats the reported 2.0 then pulls the user's setting in to 1.0. The host should see finite parameter values held to 0..1 and never receive NaN or an infinity. An end-of-range reading must not overwrite the parameter value it stands for, unless the host has a new value waiting.

The record sits between two sources of values, and only one of them is checked. SetFromHost refuses a value that is not finite and clamps the rest to 0..1, and its comment promises that the host, the display and the unit never see a position outside that range. The other source is GetNormalised on the bound parameter. Attach packs that result straight into m_state, and OnNotify caches it and passes it to setParameterAutomated without looking at it.

GetNormalised makes no promise about range. For DT_DOUBLE the base generic_parameter answers volts x 0.1, so 20 volts gives 2.0 and -5 volts gives -0.5. An enum value outside its list's minimum and maximum also falls outside 0..1. A subclass that divides by an empty range could probably produce NaN, and with NaN the test `value == before` is never true, so every such user change on an automatable parameter is reported.

The mismatch does more than show the host an odd number. Suppose an automatable parameter holds 5 volts, so the cache is 0.5, and the user types 20 volts. At present the cache becomes 2.0 and the host is told 2.0. If the host writes that value back, SetFromHost clamps it to 1.0, finds that 1.0 differs from the cached 2.0, marks it dirty and returns true. Applying it then sets the parameter to 1.0, which is 10 volts, and the user's setting is lost.

With both sources read by the same rule, the same sequence is harmless. The cache becomes 1.0 and the host is told 1.0. Whether it sends back 1.0 or even 2.0, SetFromHost arrives at 1.0, sees no change and returns false. The parameter stays at 20 volts. So I put the finite check and the clamp in one small helper, PositionOf, and use it in Attach, OnNotify and SetFromHost.

The opposite cure would be to let SetFromHost accept values beyond the ends, so that the echo of 2.0 matches the cache. I reject it because it gives up the promise already written there, and it still leaves the host reading 2.0 for a parameter it knows as a 0..1 float. Clamping in GetValue alone is no better: SetFromHost and the automation report would have to repeat the clamp, and the word in m_state would still hold a different number from the one the host reads.

Clamping the cache creates one new hazard that I have to close at the same time. ApplyNow writes the cached value into the parameter even when it is not dirty, and the effect relies on this: it calls ApplyNow for any index the host has touched, because the audio thread may already have cleared dirty. If the host once set 0.5 and the user then typed 20 volts, the cache is a clean 1.0. Writing that back would give 10 volts, whereas today the raw 2.0 goes back and does no harm.

A clean cached end must therefore not be written over a parameter value that already lies beyond that end. The second helper, LiesBeyond, answers exactly this: the parameter's value is finite, it clamps to the cached position, and it differs from that position. For -5 volts the raw value is -0.5 and the position is 0.0, so the answer is yes and the parameter is left alone. For 5 volts the raw value and the position are both 0.5, the answer is no, and SetNormalised is called just as it is today.

I limit the exception to clean values on purpose. A dirty value is one the host set and that is still waiting, so it has to go in, even when it is 1.0 and the parameter stands at 20 volts. To decide that, ApplyNow needs the value and the flag from the same moment. TakeDirty returns only the value, and a separate IsDirty call before it would leave a gap in which the host could write. Using fetch_and with the inverted kDirtyBit clears the flag and returns the old word in one atomic step.

StoreInDocument has the same problem on its control path, since StoreNormalisedQuietly receives the cache whether or not it is dirty. It must leave dirty as it is, so there I load the word once and use that one word for both the check and the stored value. When the bound parameter is not a control, the function hands over to ApplyNow, which makes its own check.

A value that is not finite has no position, and the right response depends on who caused it. On a quiet change, or while the record is updating, the cache simply stays. On a user change the report is skipped, but the user's action is still newer than a waiting host value, so TakeDirty drops that wait; the cached number remains as the last usable one. In Attach the record keeps its cached value, which is what it already does when the parameter is null.

Some results do change for callers. Moving a parameter from 20 to 30 volts is no longer reported, because both read as 1.0 to the host. A host that sends 1.0 while the parameter stands at 20 volts with a clean cache gets false, and the value stays. There is also a narrow case: the host moves to 0.5 and back to 1.0, and the audio thread clears dirty each time before the document is updated. The 20 volts then stay in the document, which I accept because the parameter already reads as 1.0.

For values inside 0..1 the outcome is the same as before. PositionOf returns them unaltered and LiesBeyond is false, so the cache, the report and the writes carry the same numbers. The memory orders of the existing stores and the exchange also stay. The only additional work is one more GetNormalised call when a clean value is applied or stored, on the thread that already works with the parameter.

Tests should use a parameter whose normalised value can be set freely. Attaching at 2.0 should give GetValue 1.0. A user change to 2.0 from a cached 0.5 should report 1.0 once, and SetFromHost(2.0f) should then return false. With that clean cache, ApplyNow must leave the parameter at 2.0, while a host value of 0.5 must still go in. StoreInDocument deserves the same pair of checks on a control. For NaN, a user change should report nothing, keep the cached number and clear dirty, and a quiet one should leave a waiting host value dirty.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/containers/control.h"
 #include "engine/voices/ug_control.h"
 #include "parameters/generic_parameter.h"
 
 namespace kv {
+
+namespace {
+
+// The host's position for a normalised value, whichever side it comes
+// from. NaN and the infinities are no position: empty. A finite value
+// beyond the ends is taken as the end, so the host, the display and the
+// unit never see a position outside 0..1.
+std::optional<float> PositionOf(float normalised) {
+    if (!std::isfinite(normalised)) return std::nullopt;
+    return std::clamp(normalised, 0.0f, 1.0f);
+}
+
+// True when the parameter's own value lies beyond the end of 0..1 that the
+// position names: 20 volts are normalised 2, position 1. Setting that
+// position would pull the value in to the end.
+bool LiesBeyond(generic_parameter& parameter, float position) {
+    const float normalised = parameter.GetNormalised();
+    const std::optional<float> held = PositionOf(normalised);
+    return held && *held == position && normalised != position;
+}
+
+}  // namespace
 
 param_info::~param_info() {
     if (m_parameter) m_parameter->RemoveNotifiable(this);
@@ -24,7 +47,10 @@
         return;
     }
     parameter->AddNotifiable(this);
-    m_state.store(Pack(parameter->GetNormalised(), false), std::memory_order_release);
+    // A parameter without a position (NaN, +-inf) leaves the cached value,
+    // as a null one does.
+    const float position = PositionOf(parameter->GetNormalised()).value_or(GetValue());
+    m_state.store(Pack(position, false), std::memory_order_release);
 }
 
 void param_info::OnNotify(Notifier* source, int code, intptr_t data) {
@@ -35,19 +61,25 @@
             m_control.store(nullptr, std::memory_order_release);
             return;
         case NC_VALUE_CHANGED: {
-            const float value = m_parameter->GetNormalised();
+            const std::optional<float> position = PositionOf(m_parameter->GetNormalised());
             if (data == 1 || m_in_update) {
                 // From the engine, a program change or the host's own value:
                 // a host value still on its way to the unit is newer.
-                CacheUnlessPending(value);
+                if (position) CacheUnlessPending(*position);
+                return;
+            }
+            if (!position) {
+                // The user's change has no position to cache or report, but
+                // it is still newer than a waiting host value.
+                TakeDirty();
                 return;
             }
             // The user moved it: newer than any host value still waiting,
             // which it replaces (the unit gets the user's value from the
             // document).
-            const float before = ValueOf(m_state.exchange(Pack(value, false), std::memory_order_acq_rel));
-            if (value == before || !m_parameter->IsAutomatable() || !m_effect) return;
-            m_effect->setParameterAutomated(m_index, value);
+            const float before = ValueOf(m_state.exchange(Pack(*position, false), std::memory_order_acq_rel));
+            if (*position == before || !m_parameter->IsAutomatable() || !m_effect) return;
+            m_effect->setParameterAutomated(m_index, *position);
             return;
         }
         default: return;
@@ -55,15 +87,13 @@
 }
 
 bool param_info::SetFromHost(float value) {
-    // NaN and the infinities are no position: ignored. A finite value beyond
-    // the ends is taken as the end, so the host, the display and the unit
-    // never see a position outside 0..1.
-    if (!std::isfinite(value)) return false;
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (value == GetValue()) return false;
+    // Read by the same rule as the parameter's own value, so a value the
+    // host repeats after a report is recognised as unchanged.
+    const std::optional<float> position = PositionOf(value);
+    if (!position || *position == GetValue()) return false;
     // Value and dirty in one store: a reader never pairs this value with
     // an old flag, nor the flag with an old value.
-    m_state.store(Pack(value, true), std::memory_order_release);
+    m_state.store(Pack(*position, true), std::memory_order_release);
     return true;
 }
 
@@ -87,10 +117,15 @@
 }
 
 void param_info::ApplyNow() {
-    const float value = TakeDirty();
+    // Dirty is cleared and the old word read in one step: the value and
+    // whether it was still waiting belong together.
+    const uint64_t word = m_state.fetch_and(~kDirtyBit, std::memory_order_acq_rel);
     if (!m_parameter) return;
+    // A clean end may only stand for a value beyond it, which the parameter
+    // then keeps. A host value that was waiting always goes in.
+    if (!DirtyOf(word) && LiesBeyond(*m_parameter, ValueOf(word))) return;
     m_in_update = true;
-    m_parameter->SetNormalised(value);
+    m_parameter->SetNormalised(ValueOf(word));
     m_in_update = false;
 }
 
@@ -100,8 +135,12 @@
         ApplyNow();
         return;
     }
+    // As in ApplyNow: a clean end does not overwrite a value beyond it, a
+    // waiting host value is always stored.
+    const uint64_t word = m_state.load(std::memory_order_acquire);
+    if (!DirtyOf(word) && LiesBeyond(*control, ValueOf(word))) return;
     m_in_update = true;
-    control->StoreNormalisedQuietly(GetValue());
+    control->StoreNormalisedQuietly(ValueOf(word));
     m_in_update = false;
 }
 
